The physics lifecycle tests only ever put bodies on objects at the root of the scene. An object can also lose its body because something happens to its parent, and no test here follows that. Please cover it. Destroying a parent should take its children's bodies out of the world and leave other bodies alone. Deactivating a parent should remove them at once, and reactivating it should bring back those of its active children where the parent has since moved them. The scene clear test should also include bodies on child objects. A body leaked through the hierarchy would otherwise go unnoticed.

`AddBody` takes only a position and makes its object through `CreateObject(at)`, which gives it no parent. Every plant in these tests is therefore a root object, and each event reaches it directly: `plant.SetActive(false)` is called on the very object that carries the `Rigidbody2D`. The scene builder for "field" does the same, with twenty plants placed side by side and no hierarchy between them.

In the engine, an object is active only when it and all its parents are, and destroying a parent destroys its children too. A body can therefore disappear, or fail to disappear, because of a call on an object that has no physics component at all. If the walk over the subtree missed a child, its body would stay in the world while the present tests kept passing, because none of them has a child to miss.

The smallest way to get there is an optional `parent` argument on `AddBody`, defaulting to `nullptr`, so the existing calls keep building root objects. The shared `CreateObject` helper has no parent argument and belongs to the base fixture, so I call `engine.scene().CreateObject("object", parent)` directly and then set the world position. "object" is also the default name in the base helper, so plants keep their name. I prefer this to building the hierarchy by hand in each test, because the `Build` block that gives the capsule and the rigidbody one shared body should stay in one place.

The position needs some care. `SetPosition` on a transform is in world space, so `at` keeps its meaning whether or not there is a parent. For a bed at (0, 0) and a plant added at (1, 0), moving the bed to (4, 2) puts the plant at (5, 2). With no rotation, unit scale and small whole numbers the float arithmetic is exact, so I can compare with `EXPECT_EQ`, as the neighbouring tests do.

For destruction, the bed holds plants at (0, 0) and (3, 0), and a neighbour stands outside it at (6, 0). One frame runs first, so the count of 3 and the query that finds the first plant describe a settled world, and the later `nullptr` means something. After `Destroy(bed)` both places must be empty to queries at once, since a destroyed collider is hidden immediately. The body count is checked only after the next frame, when destruction is carried out. It must then be 1, and the query at (6, 0) must return the neighbour's capsule, which rules out a test that passes because everything was removed.

For deactivation, the case worth pinning down is a child that was switched off on its own before its parent. The weed at (3, 0) is deactivated first, which leaves one body of two, and deactivating the bed brings the count to 0. After the bed moves to (4, 2) and is reactivated, the count must be 1 and not 2, because the weed's own flag is still off. Switching the weed on then gives 2 bodies, with the weed at (7, 2). That also shows that a child which was inactive during the whole move still reads its position through the parent. I check as well that the plant's capsule and rigidbody share one body again, since re-enabling runs through the parent here.

In the "field" scene I hang the first ten plants under a row object and leave the other ten at the root. The row has no physics component, so the builder still makes 21 bodies: twenty plants and one static capsule. The counts that follow need no new values, yet loading and clearing now have to reach child objects too. Keeping half of the plants at the root means the case covered today is not lost.

The opening comment lists which events the tests follow, so it should say that destruction and deactivation may come from the parent. Nothing in the engine has to change. These tests describe behaviour that the scene and physics components already promise, and they rely on the existing query and count helpers.

@@ -1,6 +1,7 @@
 /*
- * Follows Box2D bodies through the life of their objects: destruction, deactivation, scene loads
- * and clears, and a routine that waits for physics steps. The body count of the world is the main
+ * Follows Box2D bodies through the life of their objects: destruction and deactivation, of the
+ * object itself or of its parent, scene loads and clears, and a routine that waits for physics
+ * steps. The body count of the world is the main
  * measure, since a leaked body shows there even when queries no longer find it. Destroyed bodies
  * are counted after a frame has run, while SetActive and scene changes are checked at once.
  */
@@ -23,8 +24,10 @@
 protected:
     // Both components are added in one Build, so the object ends up with a single body that the
     // capsule shares.
-    GameObject& AddBody(Vector2 at) {
-        GameObject& object = CreateObject(at);
+    // `at` is a world position, with or without a parent.
+    GameObject& AddBody(Vector2 at, GameObject* parent = nullptr) {
+        GameObject& object = engine.scene().CreateObject("object", parent);
+        object.transform().SetPosition({at.x, at.y, 0});
         engine.scene().Build([&] {
             object.AddComponent<Rigidbody2D>();
             object.AddComponent<CapsuleCollider2D>();
@@ -55,6 +58,23 @@
     EXPECT_EQ(bodyCount(), 0);
 }
 
+TEST_F(LifecycleTest, ADestroyedParentTakesTheBodiesOfItsChildrenWithIt) {
+    GameObject& bed = CreateObject({0, 0}, "bed");  // no body of its own
+    GameObject& plant = AddBody({0, 0}, &bed);
+    AddBody({3, 0}, &bed);
+    GameObject& neighbour = AddBody({6, 0});  // not in the bed
+    engine.RunFrame();
+    EXPECT_EQ(bodyCount(), 3);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), plant.GetComponent<CapsuleCollider2D>());
+
+    Destroy(bed);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.1f), nullptr);
+    engine.RunFrame();
+    EXPECT_EQ(bodyCount(), 1);
+    EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 0.1f), neighbour.GetComponent<CapsuleCollider2D>());
+}
+
 TEST_F(LifecycleTest, AnInactiveObjectHasNoBodyAndComesBackWhereItIsThen) {
     GameObject& plant = AddBody({0, 0});
     plant.SetActive(false);
@@ -68,9 +88,30 @@
     EXPECT_EQ(plant.GetComponent<CapsuleCollider2D>()->body(), plant.GetComponent<Rigidbody2D>()->body());
 }
 
+TEST_F(LifecycleTest, AnInactiveParentTakesOutTheBodiesOfItsChildrenUntilItIsBack) {
+    GameObject& bed = CreateObject({0, 0}, "bed");
+    GameObject& plant = AddBody({1, 0}, &bed);
+    GameObject& weed = AddBody({3, 0}, &bed);
+    weed.SetActive(false);
+    EXPECT_EQ(bodyCount(), 1);
+    bed.SetActive(false);
+    EXPECT_EQ(bodyCount(), 0);
+    bed.transform().SetPosition({4, 2, 0});  // the children move along, without bodies
+    bed.SetActive(true);
+    // The weed was switched off on its own, so the bed does not bring it back.
+    EXPECT_EQ(bodyCount(), 1);
+    EXPECT_EQ(plant.GetComponent<Rigidbody2D>()->position(), (Vector2{5, 2}));
+    EXPECT_EQ(plant.GetComponent<CapsuleCollider2D>()->body(), plant.GetComponent<Rigidbody2D>()->body());
+    weed.SetActive(true);
+    EXPECT_EQ(bodyCount(), 2);
+    EXPECT_EQ(weed.GetComponent<Rigidbody2D>()->position(), (Vector2{7, 2}));
+}
+
 TEST_F(LifecycleTest, ASceneClearLeavesNoBody) {
     engine.RegisterScene("field", [this](Scene&) {
-        for (int i = 0; i < 20; ++i) AddBody({i * 1.0f, 0});
+        // Half of the plants hang under a row, which has no body and adds nothing to the count.
+        GameObject& row = CreateObject({0, 0}, "row");
+        for (int i = 0; i < 20; ++i) AddBody({i * 1.0f, 0}, i < 10 ? &row : nullptr);
         CreateObject({0, 5}).AddComponent<CapsuleCollider2D>();
     });
     engine.LoadScene("field");
